Some plot tests that run molvik-cli through bash prove less than they seem to. When the picture goes down a pipeline, the exit code checked is that of the last command, so a plot that writes its picture and still reports failure passes. The failure cases share one test and one log, so a case that spoils the log fails the later ones too, and none has a name of its own. Please make the tests see the program's own exit code through a pipeline, give each failure case its own name and folder, and cover JPEG and /dev/fd output into pipes.

The weakness starts with how bash reports a pipeline. Unless told otherwise, it returns the status of the last command. The case DashIsStandardOutput runs the program with `-o -` and pipes it into `cat > got.pic`. The `r.ExitCode` that the test compares with 0 is therefore the status of `cat`, which succeeds whenever it can copy its input. DevStdoutIntoAPipe has the same shape and the same blind spot.

Take a program that writes the whole picture to the pipe and then exits with 1. Today the script returns 0, `got.pic` is a PNG of 720 by 380, and WritesThePicture passes. The later checks of format and size do catch a missing or wrongly sized picture, so the gap is specifically a wrong exit code. Anyone who uses the program in a script depends on that code, which makes it worth checking here.

Bash has an option for this, `pipefail`. With it, a pipeline returns the status of the rightmost command that fails, and 0 only when every command succeeds. In the example above, `cat` returns 0 and the program returns 1, so the script returns 1 and the test fails as it should. When both succeed the result is still 0, so a correct program passes as before.

I could instead write `exit ${PIPESTATUS[0]}` at the end of the scripts that pipe. That works, but each new pipeline case would have to remember it, and forgetting it produces a test that passes silently. Setting the option where bash is started covers present and future cases at once. Bash accepts `-o pipefail` before `-c`, so the script texts stay as they are.

That leads to one place for starting bash. Four tests currently assemble the same argument list by hand: `-c`, the script, `CliProgram()` as `$0`, the folder and the program name `bash`. I put this into a small function, `RunScript`, which takes the script and the folder, and I let all four tests use it. The FIFO test and the test of names that are not UTF-8 contain no pipeline, so the option does not change their results. They move so that there is a single way to run a script.

The helper takes the script as `const char*`, because the case structs hold their scripts that way and the other two callers pass literals. It converts with `QString::fromUtf8`, as the two table-driven tests already do. The byte 0xFF in the non-UTF-8 names is produced by `printf` inside bash, so the script itself is plain ASCII and the conversion cannot damage it.

The second problem is PictureToAStandardOutputThatCannotTakeItIsAFailure. It writes `v.log` once and then loops over five scripts in the same folder. The first script appends standard output to `v.log`, which is precisely the dangerous case. If the program ever stopped refusing it, picture bytes would end up in the log, and the comparison of `v.log` with `Log` would fail in that round and in all four that follow. One defect would look like five, and the later plots would also start from a damaged log.

The loop is also awkward to work with. A failure is identified by its whole script text, the comparison of the log does not even print that, and a single case cannot be selected with a GoogleTest filter. Its name does not fit its last entry either, since `-o x --format gif` does not send anything to standard output. Writing the log anew in each round would stop the cascade, but would leave these other drawbacks.

So I turn the five tuples into a parameterised suite, in the style that the pipe cases already use. A `TFailureCase` holds the name, the script, the exit code and the end of the message, and each case gets a fresh `QTemporaryDir` and a fresh log. The scripts, codes and messages carry over unchanged, and the three checks stay. I keep `endsWith` for the message, because tightening it to equality would rest on an assumption about what else may reach standard error. The name of the old test disappears from the results, so a filter that uses it would have to follow.

Printing the new struct should need nothing extra. CaseName.h supplies a `PrintTo` for any case struct with a streamable `Name`, so a failure shows the case's name instead of its bytes. With the tuples gone, I expect nothing else here to need `<tuple>`, so that include goes as well.

With the exit code now visible through a pipe, a failure case can use one. I add UnknownFormatIntoAPipe, which asks for `gif` with `-o -` and pipes the result into `cat`. Started the present way, that script returns 0, because `cat` happily copies nothing. Started the new way it returns 64, with the same message about `--format` that the existing gif case expects. This case also guards the helper: if somebody drops the option, it fails at once.

For successful output, the present combinations leave some gaps. JPEG to `-` goes only to a regular file, and JPEG into a pipe is tried only through process substitution. I add JPEG through `-` and through `/dev/stdout`, each into `cat`, and a PNG written to `/dev/fd/3`, where `3>&1` makes descriptor 3 a copy of the pipe. Process substitution normally hands the program a `/dev/fd` path on Linux too, so the last case differs mainly in its explicit number. I expect all three to pass with the program as it is, since each joins a format and a kind of output that existing cases already exercise.

The order of redirections matters in that last case. Bash connects standard output to the pipe first and handles `3>&1` afterwards, so descriptor 3 points at the pipe and not at the test's own output. The whole pipeline finishes before bash exits, because nothing runs in the background, so `got.pic` is complete when the test reads it.

I leave out a reader that closes the pipe early. Whether the program then dies from SIGPIPE or reports an error is not settled by any check here, and a guess would be a poor thing to pin down. What the tests should fix is clear without it: a good picture comes with exit code 0 even through a pipeline, and a refused plot keeps its code, its message and the log in a folder that no other case touches.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
-#include <tuple>
 
 #include "CaseName.h"
 #include "CliProcess.h"
@@ -28,6 +27,13 @@
 namespace {
 
 const QByteArray Log = "00:00:01 1.000 20.0 3.0\r\n00:00:02 1.100 20.5 3.0\r\n";
+
+// Runs a bash script in the folder, with molvik-cli as its $0. A pipeline fails when any of
+// its commands does: the program's exit code is not lost behind the command it writes to.
+TCliResult RunScript(const char* script, const QString& folder) {
+  return RunCli({"-o", "pipefail", "-c", QString::fromUtf8(script), CliProgram()}, folder,
+                QStringLiteral("bash"));
+}
 
 struct TRefusedCase {
   const char* Name;
@@ -149,8 +155,7 @@
   const TPipeCase& c = GetParam();
   QTemporaryDir dir;
   WriteBytes(dir.filePath("v.log"), Log);
-  const TCliResult r =
-      RunCli({"-c", QString::fromUtf8(c.Script), CliProgram()}, dir.path(), QStringLiteral("bash"));
+  const TCliResult r = RunScript(c.Script, dir.path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   QImageReader reader(dir.filePath("got.pic"));
   EXPECT_EQ(reader.format(), QByteArray(c.Format));
@@ -165,6 +170,16 @@
                   "\"$0\" plot v.log -o >(cat > got.pic) --format jpeg; s=$?; wait $!; exit $s",
                   "jpeg"},
         TPipeCase{"DashIsStandardOutput", "\"$0\" plot v.log -o - | cat > got.pic", "png"},
+        TPipeCase{"DashAsJpegIntoAPipe",
+                  "\"$0\" plot v.log --format jpeg -o - | cat > got.pic",
+                  "jpeg"},
+        TPipeCase{"DevStdoutAsJpegIntoAPipe",
+                  "\"$0\" plot v.log --format jpeg -o /dev/stdout | cat > got.pic",
+                  "jpeg"},
+        // Descriptor 3 is the pipe too.
+        TPipeCase{"DevFdIntoAPipe",
+                  "\"$0\" plot v.log -o /dev/fd/3 3>&1 | cat > got.pic",
+                  "png"},
         TPipeCase{"DashAsJpeg", "\"$0\" plot v.log --format JPEG -o - > got.pic", "jpeg"},
         TPipeCase{"FormatOverSuffix",
                   "\"$0\" plot v.log --format png -o got.pic.jpg && "
@@ -172,31 +187,49 @@
                   "png"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CliPlotOutput, PictureToAStandardOutputThatCannotTakeItIsAFailure) {
+struct TFailureCase {
+  const char* Name;
+  const char* Script;  // run by bash in the folder of v.log; $0 is molvik-cli
+  int ExitCode;
+  const char* Error;  // what standard error ends with
+};
+
+class CliPlotFails : public testing::TestWithParam<TFailureCase> {};
+
+// A standard output that cannot take the picture, or a format there is none of: the exit code
+// and the message tell it, and the log stays as it was.
+TEST_P(CliPlotFails, WithItsReasonAndTheLogKept) {
+  const TFailureCase& c = GetParam();
   QTemporaryDir dir;
   WriteBytes(dir.filePath("v.log"), Log);
-  for (const auto& [script, exitCode, error] :
-       {std::tuple{"\"$0\" plot v.log -o - >> v.log", 64,
-                   "molvik-cli: plot: standard output is the input file v.log\n"},
-        std::tuple{"\"$0\" plot v.log -o - > /dev/full", 1,
-                   "molvik-cli: standard output: No space left on device\n"},
-        std::tuple{"\"$0\" plot v.log -o - >&-", 1,
-                   "molvik-cli: standard output: Bad file descriptor\n"},
+  const TCliResult r = RunScript(c.Script, dir.path());
+  EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.endsWith(c.Error)) << r.Err.toStdString();
+  EXPECT_EQ(ReadBytes(dir.filePath("v.log")), Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CliPlotFails,
+    testing::Values(
+        TFailureCase{"StandardOutputIsTheLog", "\"$0\" plot v.log -o - >> v.log", 64,
+                     "molvik-cli: plot: standard output is the input file v.log\n"},
+        TFailureCase{"FullDevice", "\"$0\" plot v.log -o - > /dev/full", 1,
+                     "molvik-cli: standard output: No space left on device\n"},
+        TFailureCase{"ClosedStandardOutput", "\"$0\" plot v.log -o - >&-", 1,
+                     "molvik-cli: standard output: Bad file descriptor\n"},
         // A terminal (script's) would take the picture's bytes for escape codes.
-        std::tuple{"CLI=\"$0\" script -qec '\"$CLI\" plot v.log -o - 2> err' /dev/null; s=$?; "
-                   "cat err >&2; exit $s",
-                   64,
-                   "molvik-cli: plot: standard output is a terminal; redirect it, or give "
-                   "--output a file name\n"},
-        std::tuple{"\"$0\" plot v.log -o x --format gif", 64,
-                   "molvik-cli: plot: --format wants png or jpeg, not 'gif'\n"}}) {
-    const TCliResult r =
-        RunCli({"-c", QString::fromUtf8(script), CliProgram()}, dir.path(), QStringLiteral("bash"));
-    EXPECT_EQ(r.ExitCode, exitCode) << script;
-    EXPECT_TRUE(r.Err.endsWith(error)) << script << ": " << r.Err.toStdString();
-    EXPECT_EQ(ReadBytes(dir.filePath("v.log")), Log);
-  }
-}
+        TFailureCase{"Terminal",
+                     "CLI=\"$0\" script -qec '\"$CLI\" plot v.log -o - 2> err' /dev/null; s=$?; "
+                     "cat err >&2; exit $s",
+                     64,
+                     "molvik-cli: plot: standard output is a terminal; redirect it, or give "
+                     "--output a file name\n"},
+        TFailureCase{"UnknownFormat", "\"$0\" plot v.log -o x --format gif", 64,
+                     "molvik-cli: plot: --format wants png or jpeg, not 'gif'\n"},
+        // The exit code is the program's, not cat's.
+        TFailureCase{"UnknownFormatIntoAPipe", "\"$0\" plot v.log -o - --format gif | cat", 64,
+                     "molvik-cli: plot: --format wants png or jpeg, not 'gif'\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A JPEG at any size plot accepts: no bitmap in between that Qt's readers refuse past 128 MB.
 TEST(CliPlotOutput, JpegAtTheLargestSizes) {
@@ -266,11 +299,9 @@
   const QDir folder(dir.path());
   WriteBytes(folder.filePath("v.log"), Log);
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.png")).constData(), 0600), 0);
-  const TCliResult r = RunCli(
-      {"-c",
-       "cat pipe.png > got.png & \"$0\" plot v.log -o pipe.png; status=$?; wait; exit $status",
-       CliProgram()},
-      dir.path(), QStringLiteral("bash"));
+  const TCliResult r = RunScript(
+      "cat pipe.png > got.png & \"$0\" plot v.log -o pipe.png; status=$?; wait; exit $status",
+      dir.path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("pipe.png")).constData(), &info), 0);
@@ -330,9 +361,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, Log.constData(), static_cast<size_t>(Log.size())), Log.size());
   ::close(fd);
-  const TCliResult r = RunCli(
-      {"-c", "\"$0\" plot \"b$(printf '\\377')d.log\" -o \"p$(printf '\\377').png\"", CliProgram()},
-      dir.path(), QStringLiteral("bash"));
+  const TCliResult r = RunScript(
+      "\"$0\" plot \"b$(printf '\\377')d.log\" -o \"p$(printf '\\377').png\"", dir.path());
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   struct stat info {};
   EXPECT_EQ(::stat((folder + "/p\xff.png").constData(), &info), 0);
